When the parse step's values disagree with the Python peer, the bench prints only how many differ and then fails, so nobody can tell which results are wrong. Below that count, show the first few differing results with both values, kept to a readable length.

After running `ParseStep`, the comparison loop checks each value's `PeerHex` text against the matching peer line, and all it keeps of a mismatch is an increment of `disagreements`. The summary prints that number, and the function returns 1 when it is not zero. The index is known inside the loop but lost by the time of the report, though the two texts can still be had from `values` and `lines`. Whoever sees the failure has to repeat the comparison by hand to learn which pattern and which text to look at.

I replace the counter with `differing`, a vector of the indexes that disagree. Its size gives the same count and its emptiness gives the same return value, so no second counter can drift from the list. Printing straight from the loop would be shorter, but the details would then appear above the timing table and the count they explain. I keep the values in the hex form that is compared, because decoded text could hide a difference in blanks or control bytes.

Suppose `values[6]` is empty, so that `PeerHex` gives "-", and `lines[7]` is "7777". Today the output ends with "values differing from Python: 1". With the change that line is followed by "result 7", then a PCRE2 row with "-" and a Python row with "7777". The printed number is `i + 1`, because results are numbered from 1 while `values` is indexed from 0. With no mismatch the output and the return value 0 are as before.

A broken pattern could make every result differ, or make one value very long, so I show at most five results and at most 200 hex digits of each value, with "..." after a cut one. Two long values that differ only after the cut will look alike, but the result number still says where to look. A check by hand should alter one peer line and confirm the number, both rows and the return value 1, then alter more than five and confirm that the count stays complete while the listing stops at five.

@@ -153,10 +153,11 @@
 
   seo5::pcre2::SetJitEnabled(true);
   auto values = ParseStep(JoinedText());
-  int found = 0, disagreements = 0;
+  int found = 0;
+  std::vector<int> differing;  // indexes into `values`
   for (int i = 0; i < kPages * kPerPage; ++i) {
     if (!values[i].empty()) ++found;
-    if (PeerHex(values[i]) != lines[i + 1]) ++disagreements;
+    if (PeerHex(values[i]) != lines[i + 1]) differing.push_back(i);
   }
   double jit_seconds = BestSeconds(seo5::bench::Scaled(20, 1));
   seo5::pcre2::SetJitEnabled(false);
@@ -170,8 +171,21 @@
   std::printf("  Python re        %9.3f ms\n", python_seconds * 1e3);
   std::printf("  ratio Python/JIT %9.1fx, Python/interpreter %.1fx (target >= 20x)\n",
               python_seconds / jit_seconds, python_seconds / interpreter_seconds);
-  std::printf("  values differing from Python: %d\n", disagreements);
-  return disagreements == 0 ? 0 : 1;
+  std::printf("  values differing from Python: %zu\n", differing.size());
+  // The first few of them, in the hex form that was compared ("-" is the empty value).
+  constexpr size_t kShownResults = 5;
+  constexpr int kShownDigits = 200;
+  auto show = [](const char* matcher, const std::string& hex) {
+    std::printf("      %-8s%.*s%s\n", matcher, kShownDigits, hex.c_str(),
+                hex.size() > kShownDigits ? "..." : "");
+  };
+  for (size_t k = 0; k < differing.size() && k < kShownResults; ++k) {
+    int i = differing[k];
+    std::printf("    result %d\n", i + 1);
+    show("PCRE2", PeerHex(values[i]));
+    show("Python", lines[i + 1]);
+  }
+  return differing.empty() ? 0 : 1;
 }
 
 }  // namespace
